A pixel whose taps don't fit a fixed footprint should get whichever is smaller, the dense or the sparse record. Today two kinds of pixel get a sparse record even when a dense one would be smaller: those whose taps span more than 1024 texels, which happens with many samples a pixel, and those whose kernels span more columns than a small panorama has, as near a pole. Let the dense form serve both, so that camera maps kept across a sequence take less memory. Pixel colours should stay the same apart from rounding.

AddTexelRecord promises a fixed footprint where the taps fit one, else the smaller of the dense and the sparse record. The second half isn't quite kept. The byte comparison between the two forms runs only inside a branch that requires `columns * rows <= kMostDenseTexels` and `columns <= w`. A pixel that fails either test goes straight to the sort and merge, and its record is sparse whatever the sizes would have been.

The sizes are simple to state. Past the eight bytes of origin and size that both forms carry, a dense record holds one weight per texel of its rectangle. A sparse one holds a weight plus four bytes of column and row for each distinct texel. With 16-bit weights, dense is no larger as long as the rectangle has at most three times as many texels as are used. With float weights the factor is two.

The fixed limit of 1024 ignores how many taps there are. Take bilinear filtering with 256 samples, so 1024 taps, over a 40 by 40 rectangle with 1000 distinct texels used. The area is 1600, so today the record is sparse and takes 6000 bytes after its first eight, where dense would take 3200. The limit also lets in hopeless cases: four bilinear samples spread over 30 by 30 texels fill a grid of 900 cells, although 16 taps could never justify more than 48.

So I derive the limit from the tap count instead of picking a bigger constant. The number of used texels can't exceed `count * kKernel * kKernel`, so a rectangle too large for that many taps is too large for the real number as well. The same helper, MostDenseTexels, can then serve as the early bound with all taps and as the final decision with `used()`. For the 256-sample pixel the bound is 3072 and the final limit is 3000, both above 1600, so it becomes dense. Any rectangle that wins the comparison today still passes the new bound, so no dense record turns sparse. The grid stays proportional to the taps, which keeps the work of filling it in check.

The column limit needs a different treatment. The span is measured from the first sample's column, and each kernel adds `kKernel - 1` to the right, so it can exceed the width by a few columns that are really the same texels read twice. On a panorama 8 texels wide, bilinear deltas from -3 to 4 give 9 columns. If two rows are read and all 16 texels are used, today's sparse record takes 96 bytes after its first eight. Clamping the rectangle to the 8 real columns makes it dense at 32.

A clamped rectangle needs an anchor, and the left edge is the natural one: setting `lowDelta` to `-reference` makes `firstColumn` zero. A sample's place in the grid is then its own panorama column, and its kernel has to wrap at the right edge. I wrap one column at a time, as the sparse loop already does, so even a panorama narrower than the kernel lands inside the grid. In a rectangle that isn't clamped, `left + kKernel - 1` is always below `columns`, so the wrap never fires there.

I clamp before the check for a fixed footprint. A panorama exactly as wide as the widest fixed footprint can then use that form for a pixel that goes all the way round, which also saves the size words. The record format doesn't change, because the dense form already allows any rectangle up to the panorama's width. The area is computed as `size_t` before the comparison, so a large span isn't multiplied in `int` first.

Tests should pin down a narrow panorama with samples all round a pole, and a pixel of many samples covering more than 1024 texels. Both should have a positive column count or the fixed flag, and gather to the directly computed colour within rounding, with a column shift as well as without. A few samples spread widely should still give a sparse record. I expect existing colour checks to hold, since the summed weights are the same, but any test that fixes a record's form for such pixels still has to be checked.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The largest rectangle of texels a pixel's taps are summed in place; a pixel whose taps spread
-// wider (near a pole, or shrinking a panorama far) has them sorted and merged instead.
-constexpr int kMostDenseTexels = 1024;
+// The bytes a sparse record names a tap's texel with: its column and its row.
+constexpr size_t kTapPlaceBytes = 2 * sizeof(std::uint16_t);
+
+// The largest rectangle of texels whose dense record, a weight for every texel, is no larger
+// than the sparse record of so many taps, a weight and a place for each. A pixel whose taps
+// spread wider (near a pole, or shrinking a panorama far) has them sorted and merged instead.
+template <typename Weight> constexpr size_t MostDenseTexels(size_t taps) {
+    return taps * (kTapPlaceBytes + sizeof(Weight)) / sizeof(Weight);
+}
 
 template <typename T> void Append(Records *records, const T &value) {
     const size_t at = records->size();
@@ -153,6 +159,13 @@
         highRow = std::max(highRow, RowWithin(kernels[k].top + kKernel - 1, h));
     }
     int columns = highDelta - lowDelta + 1, rows = highRow - lowRow + 1;
+    // Kernels that span more than a turn come round to columns they have read already: their
+    // rectangle is the panorama's whole width, from its left edge.
+    const bool wholeTurn = columns > w;
+    if (wholeTurn) {
+        columns = w;
+        lowDelta = -reference;
+    }
     int firstRow = lowRow;
     std::uint16_t fixed = 0;
     if (FitsFixedFootprint(columns, rows, side, w, h)) {
@@ -163,10 +176,13 @@
         fixed = FootprintFlags(columns, rows, side);
     }
     scratch->rows.add(firstRow, firstRow + rows - 1);
-    if (fixed || (columns * rows <= kMostDenseTexels && columns <= w)) {
+    const size_t area = static_cast<size_t>(columns) * rows;
+    // No more texels are used than there are taps, so a rectangle too large for a dense record
+    // of them all need not be summed to find how many are.
+    const size_t mostUsed = static_cast<size_t>(count) * kKernel * kKernel;
+    if (fixed || area <= MostDenseTexels<Weight>(mostUsed)) {
         // A fixed footprint's grid fits on the stack; others are summed in the scratch grid.
         double onStack[FixedSide(Filter::kBicubic) * FixedSide(Filter::kBicubic)];
-        const size_t area = static_cast<size_t>(columns) * rows;
         if (!fixed) {
             scratch->grid.resize(area);
         }
@@ -174,12 +190,16 @@
         std::fill(grid, grid + area, 0.0);
         for (int k = 0; k < count; ++k) {
             const SampleKernel &sample = kernels[k];
-            const int left = Delta(sample.column, reference, w) - lowDelta;
+            const int left =
+                wholeTurn ? sample.column : Delta(sample.column, reference, w) - lowDelta;
             for (int j = 0; j < kKernel; ++j) {
                 double *gridRow =
                     &grid[static_cast<size_t>(RowWithin(sample.top + j, h) - firstRow) * columns];
-                for (int i = 0; i < kKernel; ++i) {
-                    gridRow[left + i] += sample.columnWeights[i] * sample.rowWeights[j];
+                // Only a rectangle of the whole width is passed on the right, at the seam.
+                int column = left;
+                for (int i = 0; i < kKernel; ++i, ++column) {
+                    column = column == columns ? 0 : column;
+                    gridRow[column] += sample.columnWeights[i] * sample.rowWeights[j];
                 }
             }
         }
@@ -187,7 +207,7 @@
             return static_cast<size_t>(
                 std::count_if(grid, grid + area, [](double weight) { return weight != 0.0; }));
         };
-        if (fixed || area * sizeof(Weight) <= used() * (4 + sizeof(Weight))) {
+        if (fixed || area <= MostDenseTexels<Weight>(used())) {
             int firstColumn = reference + lowDelta;
             firstColumn += firstColumn < 0 ? w : firstColumn >= w ? -w : 0;
             Append(records, FootprintOrigin{static_cast<std::uint16_t>(firstColumn),
